The in-memory provider in the content address tests plays just one system. It always refuses to seek and always refuses "rwt". A single read hands out whatever is left up to the caller's buffer, no read or write ever fails, and opening an unknown address for reading yields an empty document. Real systems differ on each of these points, and a failure mistaken for a short document would lose text. Please let tests choose these behaviours, and cover ranges and whole reads, missing documents, reads that break off, failed writes and refused writing modes.

MemoryProvider stands in for a system that opens documents by content address, but its behaviour is almost entirely fixed. Apart from contents, garble is the only setting in its opening lines. Its seek always answers IoKind::NotSeekable, content_address_open always refuses "rwt", and read fills the caller's buffer with as much as is left. Neither reading nor writing can answer an error. Any test built on it therefore exercises the roads in files/content.h against one particular, rather friendly system.

The header promises more than that. ContentHandle::read is documented as reading at most cap bytes, where a got of 0 means the end, so a handle may return less than asked in the middle of a document. Each operation may also answer a SystemError. A caller that takes a short read or an error for the end would return a truncated document as if it were complete, and nothing in the present provider could provoke that mistake.

There is also a quieter problem in how the provider treats an address it does not hold. The handle reads through p_.contents[a_], and operator[] on a std::map inserts an empty string for a missing key. Opening "r" on an unknown address therefore succeeds, reads as an empty document and leaves an entry behind. A real system reports that the document is not there, so the fake should fail the opening instead.

I prefer settings on the existing provider to a family of subclasses. garble already works this way: a public field with a harmless default that a handle consults through p_. Seekability, read size and failures are independent of each other, so subclasses would multiply as soon as a test wants two of them together. With fields, a test can combine seekable with any piece size in a plain loop. The defaults keep the provider unable to seek and keep "rwt" refused, so tests that set nothing still see those behaviours.

For reading I want two settings, piece and broken_at. piece limits how much one read hands out, and broken_at is the position from which reading fails. With ten bytes stored, position 0 and cap 100, read currently sets got to 10. With piece at 7, the first call gives 7, the second gives 3 and the third gives 0, which is the end. A caller that stops after the first call now loses three bytes and can be caught.

broken_at is a position rather than a simple flag because the dangerous failure comes after some bytes have already arrived. With "0123456789" stored and broken_at at 6, read hands out at most the first six bytes and then answers IoKind::InputOutput. Before answering that error, it sets got to 0, so a caller that ignores the error sees what looks like an ordinary end and returns a shortened text. read_to_end answers the same error whenever broken_at lies inside the content, because reading to the end has to cross that position. The content road may use either function, so both have to fail.

Seeking needs care at the end of the document. Once seek is allowed to succeed, a start beyond the content could leave pos_ larger than the stored string, and read_to_end would then make substr throw std::out_of_range. Limiting the position to the content's size avoids this, and a read from there still gives nothing. While seekable is false, the refusal keeps its kind and its text, so the path that skips forward by reading remains available to tests.

For openings, a set of refused modes replaces the fixed comparison with "rwt". It contains "rwt" by default, and the refusal still begins with "refused:", which is what the ContentProvider comment requires. A test can empty the set to play a system that offers truncating writes, or put all the writing modes in it to play a read-only one. The mode is still logged before the refusal is decided, so a refused attempt continues to show up in modes. Writing gets an optional write_error, which write_all returns before it touches the stored content.

The range test should use a document larger than a typical buffer, so I use 200000 bytes that repeat every 251 values. The number 251 is prime, so a block repeated or dropped at a power of two does not line up with the pattern by accident. The test checks a range in the middle, one that runs over the end, one that starts past the end and the whole document. It does so with and without seeking, at pieces of 7 bytes, 4096 bytes and no limit. The expected bytes come from substr on the same string, so every combination must agree.

For failures, I pin an exact text only where there is a basis for it. A failed opening for reading is probably passed through unchanged, since the desktop provider's refusal reaches the caller that way, so the missing-document checks compare the text. They also check that contents stays empty, which shows that asking did not create anything. For reads that break off, I only require that there is no value, because the wording of that failure is not promised. The range starting at 8 matters here: with broken_at at 6, the failure occurs before the range is reached.

For copies, an offered "rwt" should lead to exactly two openings, "rwt" and then "r" for reading back, with no attempt at "w". A write that answers IoKind::StorageFull and a system that refuses all the writing modes must each give the caller some message. I refuse "rw" and "wa" along with the other two, because the header lists them as modes as well, and the test should not depend on which fallbacks are tried. I check only that a message is present, and that the stored document still says "copy" afterwards.

I leave two things alone. write_all keeps replacing the entire content, and sync and set_len keep succeeding. I would have to check how the copy road treats a failed sync before I demanded a particular answer, since some systems probably cannot sync a content handle at all. The descriptions of the provider do have to change, because they state its limits as fixed, and they should now describe those limits as defaults that a test can alter.

@@ -4,10 +4,13 @@
  * last argument plays a system that supports them. Its handles all work on the provider's one map,
  * so bytes written through one handle are what a later handle reads back. The provider also logs
  * the mode of each opening, which lets the tests check the order in which modes are tried.
+ * Its fields choose which system it plays: one that seeks, reads in small pieces, offers other
+ * modes, or fails while reading or writing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "files/content.h"
 #include "files/doc_fixtures.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-// A provider for another system, in memory: it cannot seek, offers no "rwt",
-// and may garble what it stores.
+// A provider for another system, in memory. Unless a test sets the fields
+// otherwise, it cannot seek, offers no "rwt", and neither garbles what it
+// stores nor fails.
 class MemoryProvider : public ContentProvider {
 public:
     std::map<std::string, std::string> contents;
     bool garble = false;
+    bool seekable = false;
+    size_t piece = SIZE_MAX;                 // the most bytes one read hands out
+    size_t broken_at = SIZE_MAX;             // reading fails from this position on
+    std::optional<SystemError> write_error;  // what every write answers, when set
+    std::set<std::string> refused{"rwt"};    // the modes this system does not offer
 
     class Handle : public ContentHandle {
     public:
@@ -29,21 +38,30 @@
         Handle(MemoryProvider& p, std::string a) : p_(p), a_(std::move(a)) {}
         std::optional<SystemError> read_to_end(std::string& out) override {
             out = p_.contents[a_].substr(pos_);
+            if (p_.broken_at < p_.contents[a_].size()) return SystemError{IoKind::InputOutput, "broken"};
             return std::nullopt;
         }
         // Copies what is left, at most cap bytes, and moves on. With 10 bytes stored, position 8
         // and cap 100, got is 2; the next call gives 0, which means the end and is not an error.
+        // A piece or broken_at set by the test cuts the answer shorter.
         std::optional<SystemError> read(char* buf, size_t cap, size_t& got) override {
             const std::string& c = p_.contents[a_];
-            got = pos_ >= c.size() ? 0 : std::min(cap, c.size() - pos_);
+            got = 0;
+            if (pos_ >= p_.broken_at) return SystemError{IoKind::InputOutput, "broken"};
+            if (pos_ < c.size()) got = std::min({cap, p_.piece, c.size() - pos_, p_.broken_at - pos_});
             std::copy_n(c.data() + pos_, got, buf);
             pos_ += got;
             return std::nullopt;
         }
         // Refusing to seek forces a caller who wants a later range to read and throw away the
-        // bytes before it.
-        std::optional<SystemError> seek(uint64_t) override { return SystemError{IoKind::NotSeekable, "no seek"}; }
+        // bytes before it. When seeking is allowed, a position past the end stops at the end.
+        std::optional<SystemError> seek(uint64_t offset) override {
+            if (!p_.seekable) return SystemError{IoKind::NotSeekable, "no seek"};
+            pos_ = std::min<uint64_t>(offset, p_.contents[a_].size());
+            return std::nullopt;
+        }
         std::optional<SystemError> write_all(std::string_view b) override {
+            if (p_.write_error) return p_.write_error;
             // Replaces the whole stored content whatever the position, so no old tail survives
             // even in a mode that does not truncate. When garbling, "copy" is stored as "copy!".
             p_.contents[a_] = std::string(b) + (p_.garble ? "!" : "");
@@ -66,7 +84,10 @@
     Result<std::unique_ptr<ContentHandle>> content_address_open(const std::string& a, const std::string& mode) override {
         // Logged before the refusal below, so a refused mode shows in the list as well.
         modes.push_back(mode);
-        if (mode == "rwt") return Result<std::unique_ptr<ContentHandle>>::fail("refused: no truncating writes");
+        if (refused.count(mode)) return Result<std::unique_ptr<ContentHandle>>::fail("refused: no mode " + mode);
+        // Only writing makes a new document; reading needs one that is there.
+        if (mode == "r" && !contents.count(a))
+            return Result<std::unique_ptr<ContentHandle>>::fail("nothing is at this address");
         return Result<std::unique_ptr<ContentHandle>>::ok(std::make_unique<Handle>(*this, a));
     }
 };
@@ -101,6 +122,54 @@
     EXPECT_EQ(write_content_copy("content://m/3", "copy", p), "The document did not read back as written.");
 }
 
+// Seeking or not, in small pieces or in one go, the same bytes come back. The document is larger
+// than a usual buffer, and its pattern of 251 values does not line up with powers of two.
+TEST(ContentAddress, ReadsAgreeHoweverTheSystemHandsOutBytes) {
+    std::string bytes;
+    for (size_t i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    for (bool seekable : {false, true}) {
+        for (size_t piece : {size_t{7}, size_t{4096}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE((seekable ? "seekable, piece " : "not seekable, piece ") + std::to_string(piece));
+            MemoryProvider p;
+            p.contents["content://m/1"] = bytes;
+            p.seekable = seekable;
+            p.piece = piece;
+            EXPECT_EQ(*read_content_range("content://m/1", 150001, 1000, p), bytes.substr(150001, 1000));
+            EXPECT_EQ(*read_content_range("content://m/1", 199990, 100, p), bytes.substr(199990));
+            EXPECT_TRUE(read_content_range("content://m/1", 200001, 1, p)->empty());
+            EXPECT_EQ(*read_content_whole("content://m/1", p), bytes);
+        }
+    }
+}
+
+TEST(ContentAddress, AFailedReadIsNotAShortDocument) {
+    MemoryProvider p;
+    EXPECT_EQ(read_content_range("content://m/1", 0, 10, p).error(), "nothing is at this address");
+    EXPECT_EQ(read_content_whole("content://m/1", p).error(), "nothing is at this address");
+    EXPECT_TRUE(p.contents.empty());  // asking made no document
+
+    p.contents["content://m/1"] = "0123456789";
+    p.broken_at = 6;
+    EXPECT_FALSE(read_content_whole("content://m/1", p));
+    EXPECT_FALSE(read_content_range("content://m/1", 3, 7, p));
+    EXPECT_FALSE(read_content_range("content://m/1", 8, 2, p));  // breaks before the range begins
+}
+
+// An offered "rwt" needs no fallback. A write that fails, or that no mode allows, is reported.
+TEST(ContentAddress, CopiesFollowWhatTheSystemAllows) {
+    MemoryProvider p;
+    p.refused.clear();
+    EXPECT_EQ(write_content_copy("content://m/1", "copy", p), std::nullopt);
+    EXPECT_EQ(p.modes, (std::vector<std::string>{"rwt", "r"}));
+
+    p.write_error = SystemError{IoKind::StorageFull, "x"};
+    EXPECT_TRUE(write_content_copy("content://m/1", "other", p).has_value());
+    p.write_error.reset();
+    p.refused = {"rw", "rwt", "w", "wa"};
+    EXPECT_TRUE(write_content_copy("content://m/1", "other", p).has_value());
+    EXPECT_EQ(p.contents["content://m/1"], "copy");
+}
+
 // The two kinds with a sentence of their own drop the system's text, here "x"; the input/output
 // error quotes it in brackets.
 TEST(ContentAddress, WriteErrorSentences) {
